The one line of a command's standard error that we put on the screen is often hard to read. Colour codes show up as fragments like "[31m", progress that redraws itself with carriage returns or backspaces is strung together, and curly quotes, dashes and ellipses become question marks, as do accents sent as separate combining marks. Show the line roughly as a terminal would leave it, with plain stand-ins for that punctuation. A line that ends up blank, for instance because the command erased it, should give way to the one before it. Ordinary messages must read as they do now.

The text at stake is what the shop's user reads when a spool or drawer command fails. lastLineOf picks the last line of the collected standard error that is not blank, and screenLine turns it from UTF-8 into code page 437. Both the job and the drawer code in devices.cpp take their message from lastLineOf, so whatever it makes unreadable is unreadable for both kinds of command.

screenLine treats its input as a plain run of characters. Each decoded character yields exactly one cell: a control character gives a blank, a character with a usable code gives that code, and anything else gives a question mark. That is safe, but commands write their standard error for a terminal, and a terminal does more than print characters. The escape character starts a sequence, the carriage return and the backspace move the cursor, and a combining mark belongs to the letter before it.

Colour is the clearest example. For ESC, "[31mPaper out", ESC, "[0m", the present code blanks the two escape characters and keeps everything after them, so the screen gets " [31mPaper out [0m". The leading blank survives too, because the search for the first non-blank character looks only past spaces, tabs and carriage returns, and the escape character is none of these. With sequences recognised, the same input gives "Paper out".

Progress output is the second case. "Sending 10%\rSending 100%" is a single line as far as '\n' is concerned, and today it comes out as "Sending 10% Sending 100%", with a blank where the carriage return was. A terminal shows only "Sending 100%". To get that result I need a column that moves, and a plain appended string has none.

Punctuation is the third. In a UTF-8 locale many tools put typographic quotes around file names, and code page 437 has no such quotes. A message that quotes lpt1 this way currently reads ?lpt1?, which looks like damage. A small table of hyphens, dashes, the minus sign, single and double quotation marks and the ellipsis lets the same message read 'lpt1'. Characters outside that table keep their question mark, since a wrong guess would be worse than an honest gap.

I consult the table only after cp437FromUnicode has failed to give a code of 32 or more. A character that the code page does have therefore keeps its own code. The ellipsis becomes three dots, so one character can now fill more than one cell, and the helper that does the mapping has to return a string and not a single char.

For the cursor I want a small class, TerminalLine, that holds the cells and a column. Writing replaces the cell at the column, or appends when the column stands at the end. A carriage return sets the column to zero and a backspace moves it back by one, stopping at zero. No operation lets the column pass the end of the cells, so writing never has to fill a hole. A simpler idea would be to keep only the text after the last carriage return, but that loses the message in "Paper out\r" and does nothing for backspaces.

Among the sequences only the erase-in-line command, ESC [ K, needs an effect. Progress displays use it to clear what they drew, and without it "Sending 100%\r", ESC, "[KDone" would leave "Doneing 100%". I support its default form, which erases from the column to the end of the line, and the parameter 2, which blanks the whole line. Other control sequences are skipped without effect. Cursor movement by sequence would need a fuller terminal than a one-line message justifies.

The sequence reader also has to know where a sequence ends. A control sequence runs through its parameter and intermediate characters to a final character from '@' to '~'. A title or link sequence, ESC ], runs to a bell or to ESC backslash. If that terminator is absent I drop only the two introducing characters, so that the message behind them is not swallowed. Shorter sequences such as ESC ( B, which some terminals' colour resets include, are skipped as well. The reader always moves past at least the escape character, so the loop in screenLine cannot stall.

Accents sent as a letter followed by a combining mark need a look at the previous cell. An "e" followed by U+0301 currently shows as "e?", and it should show as the single accented letter. A table of the seven marks that form letters of code page 437 is enough, since the base letters are ASCII and have the same value in a cell. Where a mark forms no letter from the table, the plain letter stays and the mark takes no cell, which reads better than a stray question mark.

lastLineOf has to change along with this, because it decides what is blank before anything is rendered. It strips trailing spaces and carriage returns first and then tests the raw characters. Take "Working...\r", ten spaces and another "\r": this is the classic way to wipe a progress line, yet the trimming removes precisely the part that wipes it, and "Working..." is reported. A line holding nothing but a colour reset counts as a message too.

So I render each line first and judge the result. screenLine returns its cells without blanks at either end, and lastLineOf returns the first result that is not empty, working backwards from the end. The wiped line above then renders to nothing, and the search goes on to the line before it. Each pass drops at least one '\n' or the whole remainder, so the loop ends. A trailing newline simply gives an empty line, which is passed over.

Ordinary messages keep their text. "  lp: no such printer  \r\n" gives "lp: no such printer" both ways: the carriage return before the newline only moves the column, and nothing is written after it. A tab still takes one blank, and malformed bytes still show as one question mark each. One small side effect is that other control characters at the edges of a line, which used to leave blanks there, are now trimmed away with them.

Tests should pin down lastLineOf, as that is what callers use: the coloured message, the redrawn percentage, a percentage rewritten with backspaces, the wiped line falling back to the line before it, curly quotes and an ellipsis, and a combining acute accent. I would add a sequence cut off at the end of the text and an unterminated title sequence, because those are the bounds most easily got wrong. A plain message with surrounding blanks should stand beside them. The collected text probably loses its start when a command writes a great deal, so a very long line may still begin in the middle of a sequence; that stays as it is.

@@ -19,6 +19,46 @@
 namespace kv {
 
 namespace {
+
+// What stands on the screen for punctuation that code page 437 lacks and that
+// commands write in a UTF-8 locale.
+struct Substitute {
+  char32_t character;
+  const char* text;
+};
+constexpr Substitute kSubstitutes[] = {
+    {0x2010, "-"},    // hyphen
+    {0x2011, "-"},    // non-breaking hyphen
+    {0x2012, "-"},    // figure dash
+    {0x2013, "-"},    // en dash
+    {0x2014, "-"},    // em dash
+    {0x2018, "'"},    // single quotation marks
+    {0x2019, "'"},
+    {0x201A, "'"},
+    {0x201C, "\""},   // double quotation marks
+    {0x201D, "\""},
+    {0x201E, "\""},
+    {0x2026, "..."},  // ellipsis
+    {0x2212, "-"},    // minus sign
+};
+
+// The combining marks that make letters of code page 437: the plain letters
+// and, in the same order, what each becomes with the mark.
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+  std::u32string_view accented;
+};
+constexpr Accent kAccents[] = {
+    {0x0300, "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},         // grave
+    {0x0301, "aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},  // acute
+    {0x0302, "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},         // circumflex
+    {0x0303, "nN", U"\u00F1\u00D1"},                              // tilde
+    {0x0308, "aeiouyAOU",
+     U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},  // diaeresis
+    {0x030A, "aA", U"\u00E5\u00C5"},                              // ring
+    {0x0327, "cC", U"\u00E7\u00C7"},                              // cedilla
+};
 
 // The directory part of a path that has one.
 std::string parentOf(const std::string& path) {
@@ -38,13 +78,125 @@
   return {};
 }
 
+// A terminal sequence in a text: where it ends and, for a control sequence
+// ("ESC [ ... K"), its final character and its parameters.
+struct Sequence {
+  std::size_t end;
+  char command;
+  std::string_view parameters;
+};
+
+// The sequence that the escape character at `at` begins; one that is cut off
+// ends with the text, a title or link without its end after its "ESC ]".
+Sequence sequenceAt(std::string_view text, std::size_t at) {
+  std::size_t next = at + 1;
+  auto skip = [&](char first, char last) {
+    while (next < text.size() && text[next] >= first && text[next] <= last)
+      ++next;
+  };
+  if (next < text.size() && text[next] == '[') {
+    std::size_t begin = ++next;
+    skip('0', '?');
+    std::string_view parameters = text.substr(begin, next - begin);
+    skip(' ', '/');
+    if (next < text.size() && text[next] >= '@' && text[next] <= '~')
+      return {next + 1, text[next], parameters};
+    return {next, 0, {}};
+  }
+  if (next < text.size() && text[next] == ']') {
+    for (std::size_t i = next + 1; i < text.size(); ++i) {
+      if (text[i] == '\a')
+        return {i + 1, 0, {}};
+      if (text[i] == '\x1B' && i + 1 < text.size() && text[i + 1] == '\\')
+        return {i + 2, 0, {}};
+    }
+    return {next + 1, 0, {}};
+  }
+  skip(' ', '/');
+  if (next < text.size() && text[next] >= '0' && text[next] <= '~')
+    ++next;
+  return {next, 0, {}};
+}
+
+// A line in code page 437 as a terminal would leave it: what is written
+// replaces what stands at the column, which never lies past the line's end.
+class TerminalLine {
+ public:
+  void put(std::string_view text) {
+    for (char cell : text) {
+      if (column_ < cells_.size())
+        cells_[column_] = cell;
+      else
+        cells_ += cell;
+      ++column_;
+    }
+  }
+  void toStart() { column_ = 0; }
+  void back() {
+    if (column_ > 0)
+      --column_;
+  }
+  // Erases as "ESC [ K" does: to the line's end, or with "2" all of it.
+  void erase(std::string_view parameters) {
+    if (parameters.empty() || parameters == "0")
+      cells_.resize(column_);
+    else if (parameters == "2")
+      cells_.assign(column_, ' ');
+  }
+  // Puts a combining mark on the letter before the column; a letter that code
+  // page 437 lacks with the mark stays plain.
+  void combine(char32_t mark) {
+    if (column_ == 0)
+      return;
+    char& cell = cells_[column_ - 1];
+    for (const Accent& accent : kAccents) {
+      std::size_t letter = accent.letters.find(cell);
+      if (accent.mark == mark && letter != std::string_view::npos) {
+        cell = static_cast<char>(cp437FromUnicode(accent.accented[letter]));
+        return;
+      }
+    }
+  }
+  // The line without the blanks around it.
+  std::string text() const {
+    std::size_t first = cells_.find_first_not_of(' ');
+    if (first == std::string::npos)
+      return {};
+    return cells_.substr(first, cells_.find_last_not_of(' ') - first + 1);
+  }
+
+ private:
+  std::string cells_;
+  std::size_t column_ = 0;
+};
+
+// A character in code page 437: a control character is a blank, one the code
+// page lacks its substitute, or "?" when it has none.
+std::string cellsFor(char32_t c) {
+  int code = c < 32 || c == 127 ? ' ' : cp437FromUnicode(c);
+  if (code >= 32)
+    return std::string(1, static_cast<char>(code));
+  for (const Substitute& substitute : kSubstitutes) {
+    if (substitute.character == c)
+      return substitute.text;
+  }
+  return "?";
+}
+
 // A line a command wrote (UTF-8, as its locale has it) in code page 437 for
-// the screen: a character the code page lacks shows as "?", a control
-// character as a blank.
+// the screen, as a terminal would leave it and without the blanks around it;
+// "" when it shows nothing.
 std::string screenLine(std::string_view utf8) {
-  std::string line;
+  TerminalLine line;
   for (std::size_t i = 0; i < utf8.size();) {
     auto lead = static_cast<unsigned char>(utf8[i]);
+    if (lead == 0x1B) {
+      Sequence sequence = sequenceAt(utf8, i);
+      if (sequence.command == 'K')
+        line.erase(sequence.parameters);
+      i = sequence.end;
+      continue;
+    }
     int length = lead < 0x80         ? 1
                  : (lead >> 5) == 6  ? 2
                  : (lead >> 4) == 14 ? 3
@@ -61,15 +213,21 @@
       c = (c << 6) | (next & 0x3F);
     }
     if (!whole) {
-      line += '?';
+      line.put("?");
       ++i;
       continue;
     }
     i += static_cast<std::size_t>(length);
-    int code = c < 32 || c == 127 ? ' ' : cp437FromUnicode(c);
-    line += code < 32 ? '?' : static_cast<char>(code);
-  }
-  return line;
+    if (c == U'\r')
+      line.toStart();
+    else if (c == U'\b')
+      line.back();
+    else if (c >= 0x0300 && c <= 0x036F)
+      line.combine(c);
+    else
+      line.put(cellsFor(c));
+  }
+  return line.text();
 }
 
 }  // namespace
@@ -192,18 +350,14 @@
   }
 }
 
-// The last line of a command's standard error that is not blank, for the screen.
+// The last line of a command's standard error that is not blank once it is
+// drawn, for the screen: a line the command erased again does not count.
 std::string lastLineOf(std::string_view rest) {
   while (!rest.empty()) {
-    std::size_t end = rest.find_last_not_of(" \t\r\n");
-    if (end == std::string_view::npos)
-      return {};
-    rest = rest.substr(0, end + 1);
     std::size_t start = rest.find_last_of('\n');
     std::string_view line = start == std::string_view::npos ? rest : rest.substr(start + 1);
-    std::size_t first = line.find_first_not_of(" \t\r");
-    if (first != std::string_view::npos)
-      return screenLine(line.substr(first));
+    if (std::string shown = screenLine(line); !shown.empty())
+      return shown;
     rest = rest.substr(0, start == std::string_view::npos ? 0 : start);
   }
   return {};
